configureStatementEditor is hard to follow. Some of its setup lives in helpers such as configureGutter and configureTyping, while the encoding, highlighter, folding and right-edge settings are written out between those calls. The editor's palette is fetched three times along the way. The order of the steps matters here, yet it is buried among the details.

Please tidy the setup so that the function shows the sequence of steps at a glance and the palette is fetched once. This is purely internal: the configured editor must look and behave exactly as it does today, and callers must not need to change.

configureStatementEditor does two jobs at once. It decides the order in which an editor is set up, and it also carries out a good part of that setup itself: UTF-8 mode, line breaks, the line character index, the SqlHighlighter, the caret line, folding and the edge marker. The gutter, the typing behaviour and the scroll tip are already calls to helpers. A reader therefore moves between one-line steps and blocks of detail within the same function body.

That matters because the order is a real constraint. The comment above the setLexer call says that setting a lexer resets the styles, the margins' among them, so the visual settings come after setLexer. The comment above applyEditorPalette adds that this call comes after both configureGutter and setLexer. Someone who inserts a new setting has to find these two rules between lines about encodings and ownership, and it is easy to put the setting on the wrong side of the lexer.

The second awkwardness is the palette. configureStatementEditor passes memoSQL->palette() to applyPalette and later asks for it again for applyEditorPalette, while configureGutter fetches editor->palette() for itself. These are three reads of what is meant to be one value. The font is handled better: it is read once into a local and handed to setFont, setEditorFont and configureGutter. The palette should follow the same pattern.

I give each remaining block a helper in the anonymous namespace, next to the ones that exist. configureText takes the encoding, the line-break mode and the line character index. installHighlighter creates the SqlHighlighter, names it, gives it font and palette and sets it as the lexer. configureLineMarks takes the caret line and the right-edge guide. What is left in configureStatementEditor is the order, together with the two comments that explain it.

Folding goes into configureGutter rather than into a helper of its own. In QScintilla, folding is displayed in a margin, so switching it off belongs with the code that decides what the margins hold. It has to stay ahead of the margin settings, as it does now, because setFolding can itself touch a margin's width. I make it the first statement of configureGutter, before setMarginType, so the sequence of margin-related calls is unchanged.

I consider a smaller step, which is to keep the long body and only put a blank line and a heading comment above each block. That would leave the details between the ordering rules and would do nothing about the repeated palette reads. The opposite extreme, a setup class holding editor, font and palette as members, is too much for a sequence that runs once per editor. Free functions with explicit parameters match the helpers already in use and show which step needs the font or the palette.

A few calls do change places relative to each other, so I check that they are independent. setFrameShape now follows the allocation of the line character index instead of preceding it; one concerns the widget's frame and the other an index over the document. setCaretLineVisible now follows the gutter setup instead of preceding it. Both calls still come after setLexer, and the caret line and the gutter are separate settings. Neither swap crosses the lexer or applyEditorPalette.

Reading the palette once assumes that nothing between the first and the last present read replaces it. The calls in between set the highlighter, the caret line, folding, margins and the edge, and none of them sets a widget palette by its purpose. I infer that setLexer leaves the widget's palette alone and only changes Scintilla's styles, which is worth confirming. The local is a QPalette value, not a reference, so the later steps all receive the same colours in any case.

Take an editor whose palette has white Text on a dark Base. Today applyPalette, configureGutter and applyEditorPalette each get that palette through their own call to palette(). Afterwards configureStatementEditor reads it once, and installHighlighter, configureGutter and applyEditorPalette receive that one copy. The colours that arrive are the same; the number of reads goes from three to one. The remaining body of configureGutter can keep using the name palette, because the parameter takes over the name of the former local.

The right edge makes another example. Today the edge mode becomes EdgeLine and the edge column 160 directly in configureStatementEditor, so a line of 170 characters runs past the guide without being broken by it. With configureLineMarks the same two calls run with the same values, still before applyEditorPalette sets the edge colour, and that line is displayed as before. The highlighter likewise keeps the editor as its parent and the object name SynSQLSyn1, so lookup by that name and deletion with the editor work as they do now.

The comments need some care. The notes on byte positions, line breaks, ownership and the edge column move with the statements they explain. The remark that applyEditorPalette comes after setLexer has to name installHighlighter instead, since setLexer is no longer called in that function. The comment at the top of the file gains the point that the parts of the setup are functions and that configureStatementEditor runs them in order. The signature stays a single QsciScintilla pointer, which is what the form, the benchmark and the tests pass.

No new behaviour needs a new test. The existing tests for the statement editor should pass unmodified, and that is the main check on this work. If I wanted to pin down more, I would assert on a configured editor that the lexer is a SqlHighlighter named SynSQLSyn1, that edgeColumn() is 160, that folding() is NoFoldStyle and that the margins after the first have width 0. Those values would reveal a step that was dropped, such as installHighlighter, configureGutter or configureLineMarks.

@@ -1,8 +1,9 @@
 /*
  * Turns a plain QScintilla editor into the SQL statement editor and gives access to its
- * highlighter's dialect. The setup runs in a fixed order: encoding and font first, then the lexer,
- * then everything visual, since installing the lexer resets styles. Handlers connected along the
- * way keep the gutter wide enough and show the line number during scrolling. The dialect functions
+ * highlighter's dialect. The parts of the setup are functions of their own, which
+ * configureStatementEditor runs in a fixed order: encoding and font first, then the lexer, then
+ * everything visual, since installing the lexer resets styles. Handlers connected along the way
+ * keep the gutter wide enough and show the line number during scrolling. The dialect functions
  * find the highlighter through the editor's lexer, so they need no state of their own.
  */
 #include "ui/sqleditor.h"
@@ -31,6 +32,30 @@
 constexpr int kLineNumberMargin = 0;
 constexpr int kGutterPadding = 4;
 constexpr int kMinimumDigits = 2;
+
+// How the document stores and counts its text.
+void configureText(QsciScintilla *editor)
+{
+    // Scintilla then counts positions in UTF-8 bytes, which is what the highlighter's byte ranges
+    // and run lengths rely on.
+    editor->setUtf8(true);
+    // Governs line breaks typed from now on; text that is loaded keeps the breaks it has.
+    editor->setEolMode(QsciScintilla::EolUnix);
+    // Keeps an index of line starts in UTF-16 units, the units QString counts in, so converting
+    // between the two need not scan the text.
+    sci(editor, Sci::SCI_ALLOCATELINECHARACTERINDEX, Sci::SC_LINECHARACTERINDEX_UTF16);
+}
+
+void installHighlighter(QsciScintilla *editor, const QFont &font, const QPalette &palette)
+{
+    // The editor is the parent and so deletes the highlighter; setLexer takes no ownership. Font
+    // and colours go in before setLexer, which passes them on to the editor.
+    auto *highlighter = new SqlHighlighter(editor);
+    highlighter->setObjectName(QStringLiteral("SynSQLSyn1"));
+    highlighter->setEditorFont(font);
+    highlighter->applyPalette(palette);
+    editor->setLexer(highlighter);
+}
 
 // Measures a row of nines in the line-number style, so the margin's font must be set before. 7
 // lines still reserve two digits, 1000 lines take four.
@@ -47,9 +72,9 @@
         editor->setMarginWidth(kLineNumberMargin, width);
 }
 
-void configureGutter(QsciScintilla *editor, const QFont &font)
-{
-    const QPalette palette = editor->palette();
+void configureGutter(QsciScintilla *editor, const QFont &font, const QPalette &palette)
+{
+    editor->setFolding(QsciScintilla::NoFoldStyle);
     editor->setMarginType(kLineNumberMargin, QsciScintilla::NumberMargin);
     editor->setMarginLineNumbers(kLineNumberMargin, true);
     // Scintilla gives a symbol margin some width by default; only the line numbers are to take up
@@ -62,6 +87,15 @@
     fitGutterToLineCount(editor);
     // With the editor as context object, the connection ends together with it.
     QObject::connect(editor, &QsciScintilla::linesChanged, editor, [editor] { fitGutterToLineCount(editor); });
+}
+
+// The marked caret line and the guide at the right edge; applyEditorPalette colours both.
+void configureLineMarks(QsciScintilla *editor)
+{
+    editor->setCaretLineVisible(true);
+    editor->setEdgeMode(QsciScintilla::EdgeLine);
+    // Only a guide line is drawn at this column; text may run past it.
+    editor->setEdgeColumn(160);
 }
 
 void configureTyping(QsciScintilla *editor)
@@ -130,36 +164,20 @@
 
 void configureStatementEditor(QsciScintilla *memoSQL)
 {
-    // Scintilla then counts positions in UTF-8 bytes, which is what the highlighter's byte ranges
-    // and run lengths rely on.
-    memoSQL->setUtf8(true);
-    // Governs line breaks typed from now on; text that is loaded keeps the breaks it has.
-    memoSQL->setEolMode(QsciScintilla::EolUnix);
+    configureText(memoSQL);
     memoSQL->setFrameShape(QFrame::NoFrame);
-    // Keeps an index of line starts in UTF-16 units, the units QString counts in, so converting
-    // between the two need not scan the text.
-    sci(memoSQL, Sci::SCI_ALLOCATELINECHARACTERINDEX, Sci::SC_LINECHARACTERINDEX_UTF16);
 
     const QFont font = statementEditorFont();
+    const QPalette palette = memoSQL->palette();
     memoSQL->setFont(font);
-    // The editor is the parent and so deletes the highlighter; setLexer takes no ownership. Font
-    // and colours go in before setLexer, which passes them on to the editor.
-    auto *highlighter = new SqlHighlighter(memoSQL);
-    highlighter->setObjectName(QStringLiteral("SynSQLSyn1"));
-    highlighter->setEditorFont(font);
-    highlighter->applyPalette(memoSQL->palette());
     // Setting a lexer resets the styles, the margins' among them: everything visual comes after.
-    memoSQL->setLexer(highlighter);
-
-    memoSQL->setCaretLineVisible(true);
-    memoSQL->setFolding(QsciScintilla::NoFoldStyle);
-    configureGutter(memoSQL, font);
-    memoSQL->setEdgeMode(QsciScintilla::EdgeLine);
-    // Only a guide line is drawn at this column; text may run past it.
-    memoSQL->setEdgeColumn(160);
-    // Comes after configureGutter and setLexer, and sets the caret line, selection and edge
-    // colours, which the lexer does not carry.
-    applyEditorPalette(memoSQL, memoSQL->palette());
+    installHighlighter(memoSQL, font, palette);
+
+    configureGutter(memoSQL, font, palette);
+    configureLineMarks(memoSQL);
+    // Comes after configureGutter and installHighlighter, and sets the caret line, selection and
+    // edge colours, which the lexer does not carry.
+    applyEditorPalette(memoSQL, palette);
     configureTyping(memoSQL);
     showTopLineWhileScrolling(memoSQL);
 }
